Every time the forecast fetches a year of a slot, it works out the place of that year from the view's full set of strides, although only the year and the iteration vary. With many iterations this overhead recurs throughout the innermost work. Make fetching a year of a slot cheaper for both read and written slots. The forecast's results must stay exactly as they are.

ViewSlot and ResultSlot each hold only a reference to a view or a result, and their lanes() calls ages(year, 1, 1, 1, iter) every time. In MarQuantView.h that call goes through offset(), which combines the year, unit, season, area and iteration strides with the origin and the first quant, and then adds the data pointer. The compiler can drop the multiplications by the constant 1, but it still has to load eight members through the reference and add them up. The forecast takes its slots one iteration and one year at a time, so this price is paid again for each slot, year and iteration. Because exp() and expm1() are opaque to the compiler, it probably cannot keep those members in registers from one year to the next.

Unit, season and area are always 1 here, so their contribution is constant for the whole call. What varies is the year and the iteration, so a slot needs only the address of its first year in iteration 1, its first year's number, and two strides. I can work these out once, when the slots are built, and lanes() then becomes two products added to a pointer. One template serves both kinds of slot, since they differ only in whether the values are const.

Caching a pointer per year inside the algorithm would not help, because forecast_core.h already takes each slot's year outside its loops over ages. The cost left is the lookup itself, and that belongs to this side. The strides inside the view are not public, so I take the year stride from the number of ages, which lie together in R's order. The iteration stride is the distance between ages() for iterations 1 and 2. That is valid for a slot of one iteration too: the view serves any iteration from 1 up, so the distance is 0 and every iteration still reads the first.

Take a slot with ages 1 to 10, years 2000 to 2020, one unit, season and area, and 100 iterations. For year 2005 and iteration 3, the present code reaches element 470 by way of all the strides and the origin. The new form has a year stride of 10 and an iteration stride of 210, so it gives 5 * 10 + 2 * 210, which is also 470. If the same slot has one iteration, both forms give 50.

The slots now hold raw addresses, so they must be built after the results are allocated and must not be used once Return() has handed an array over. The present order of the entry point already satisfies both conditions. A test should pin down that results are identical when the target starts after the stock's first year, when slots of one iteration are mixed with slots of several, and when the target covers a single year.

@@ -4,6 +4,8 @@
 // every iteration of the forecast. Nothing is copied that the forecast does
 // not write. The R function forecast() checks the input before it comes
 // here and puts the results into the stock.
+#include <cstddef>
+
 #include <MarTide.h>
 
 #include "forecast_core.h"
@@ -23,17 +25,29 @@
   Age age(int a) const { return {ages + a}; }
 };
 
-struct ViewSlot {
-  const mar::QuantView& v;
-  Ages<const double> lanes(int year, int iter) const {
-    return {v.ages(year, 1, 1, 1, iter)};
+// A slot at unit, season and area 1, where only the year and the iteration
+// vary: the place of its first year and the two strides are worked out once,
+// when the slot is made, and not again for every year of every iteration.
+// The view or result it is made from must hold its array while it is used.
+template <class T, class Quant>
+struct YearSlot {
+  YearSlot(Quant& q)
+      : first(q.ages(q.minyr(), 1, 1, 1, 1)),
+        per_year(q.maxquant() - q.minquant() + 1),
+        per_iter(q.ages(q.minyr(), 1, 1, 1, 2) - first),
+        minyr(q.minyr()) {}
+  Ages<T> lanes(int year, int iter) const {
+    return {first + ((year - minyr) * per_year + (iter - 1) * per_iter)};
   }
+
+  T* first;                 // the ages of year minyr, iteration 1
+  std::ptrdiff_t per_year;  // the ages of a year lie together
+  std::ptrdiff_t per_iter;  // 0 for one iteration, which serves every one
+  int minyr;
 };
 
-struct ResultSlot {
-  mar::QuantResult& r;
-  Ages<double> lanes(int year, int iter) const { return {r.ages(year, 1, 1, 1, iter)}; }
-};
+using ViewSlot = YearSlot<const double, const mar::QuantView>;
+using ResultSlot = YearSlot<double, mar::QuantResult>;
 
 mar::QuantView slot_view(SEXP stock, const char* name) {
   return mar::QuantView(mar::slot(stock, mar::symbol(name)));
@@ -95,6 +109,8 @@
     const forecast::Bounds bounds = {
         stock_n.maxquant() - stock_n.minquant() + 1, t.minyr(), t.maxyr(),
         stock_n.maxyr(), plus_group(stock, stock_n.maxquant()), f_max};
+    // The slots point into the arrays: made once the results are allocated,
+    // and not used after Return() hands those over.
     forecast::Slots<ViewSlot, ResultSlot> slots = {
         {harvest}, {catch_wt}, {stock_wt}, {m}, {mat}, {harvest_spwn}, {m_spwn}, {t},
         {n_out}, {harvest_out}, {catch_n_out}, {catch_out}, {stock_out}, {ssb}, {mult}};
